There is no way to see where a view really lies in a rendered window. A plain view starts with a clear background and no border, so one that is misplaced or too large leaves no trace in the picture. Layout mistakes then have to be worked out from numbers.

Please let whoever runs a program switch on outlines through the environment variable `UI_OUTLINE_VIEWS`. The value `all` outlines the bounds of each drawn view that has an area, and a view's identifier outlines that view and its subviews. Nested levels should differ in colour. With the variable unset or empty, pictures stay as they are.

`drawTree` skips a view that is hidden or fully transparent, moves into the coordinates of any other view with `enterView`, and hands over to `paintView`. What appears is therefore only what the view itself has to show. A `View` starts with a clear background and a border width of 0, and its base class is often used as a plain container. Such a container is placed correctly or incorrectly without any pixel telling which.

The place where the information exists is `drawTree` itself. After `enterView` it holds the rectangle `b` in the view's own coordinates, with any rotation and running animation already in the matrix. An outline of `b` drawn there shows exactly the area the view occupies. Giving suspect views a temporary border in application code would also work, but it means rebuilding the program for every question, and it changes the appearance under investigation.

I take the switch from the environment because the public drawing functions have fixed signatures that many callers share, including the compositor and the tests. An extra parameter would have to travel through all of them, whereas a variable reaches a running window and a snapshot alike. `Pass` is the natural holder, since one is made for each drawing of a tree. Its new `outlined` member copies the value through a default initializer, so `Pass pass;` and the two-value form used for a window's layers both keep compiling. Reading the variable per pass rather than once per process also lets a test set it and clear it again.

Outlining everything gets crowded in a full window, so the value can also be an identifier, which scripts and the tree dump already use to name views. `startsOutline` has to test for an empty value first. Identifiers are empty by default, so without that test an unset variable would match all unnamed views and outline them. One consequence of the naming is that a view whose identifier is literally `all` cannot be singled out, which I accept.

To cover the subviews of the named view, the pass carries `outlineDepth`. It is 0 outside any outlined view and grows by one for each level from the point where outlining starts. `paintOutlined` remembers the outer value, raises the depth if needed, paints the view and puts the outer value back, so a sibling of the named view is not outlined by accident. The same number picks the colour, in the order red, green, blue, orange, gray and then red again, so a view and its direct subview never share one.

The order of drawing matters. The outline comes after `paintView` returns, so the view's own content and subviews cannot cover it. A view in front still covers outlines behind it, which keeps a screen hidden by another from cluttering the picture. For a faded view, `paintView` has already painted its group with `alpha` by then, so the view's own outline keeps full strength, while the outlines of its subviews lie inside the group and fade with it. When a subview fills its superview exactly, the superview's line lands on top and only that colour shows.

The split drawing of a window needs care as well. `drawing()` is true for `BelowLive` until the live view is reached, and for `AboveLive` only afterwards. I test it after `paintView` has returned, when `passedLive` has probably been set for the live view and its ancestors. Their outlines then fall into the upper layer and the live picture does not hide them. A test before painting would put them in the lower layer, under the camera picture.

The line must also stay inside the bounds. The compositor computes a view's pixel box through `placeView`, so a stroke centred on the edge could spill half its width outside that box and probably leave stale pixels when the view moves. I therefore inset the rectangle by half the line width, which is one point. A view thinner than one point gets a line as thick as itself, and a view with no width or height has no area to outline, so `drawOutline` returns. It still has to be checked that the compositor redraws for a moved view that is completely clear.

Take a clear 40x20 view without subviews whose top left corner is at (10, 10), in a window at scale 1, with the variable set to its identifier. Under the present lines, pixel (10, 10) shows whatever lies behind the view, for example black. Under the new lines the depth is 1, the rectangle is inset to (10.5, 10.5, 39, 19), and a one-point stroke covers columns 10 to 49 and rows 10 to 29 along the edge. Pixel (10, 10) becomes red, while (11, 11) stays black. With `all`, the window's root view takes depth 1, so this view would be green as a direct subview of it.

`renderView` needs its own change because it never goes through `drawTree` for the view it is given: it calls `paintView` directly so that the view's centre and rotation are ignored. Left like that, a snapshot would outline the subviews but miss the outermost view. It now calls `paintOutlined` with the same bounds, and the comment that names the directly called function has to follow.

With the variable unset or empty, `startsOutline` is false for every view and the depth stays 0, so `paintOutlined` only forwards to `paintView`. The drawing calls are then the same as today, which the existing comparisons between the compositor's picture and `renderWindow` depend on. `drawOutline` also saves and restores the cairo state and starts a new path, because custom drawing may have left one behind.

Tests should set the variable around a render and clear it afterwards. They should check the edge and inner pixels from the example, a named view with a subview and an untouched sibling, and a `renderView` snapshot whose outermost view is outlined. One more case should render with the variable unset and with it empty and expect identical pixels. A split window with a live view is worth pinning down too, with the outline present in the `AboveLive` layer and absent from `BelowLive`.

@@ -4,13 +4,16 @@
  * routing a faded subtree through a group. A Pass lets a window be drawn in two layers split at a
  * live view, whose own content drawLiveContent paints on its own by re-entering every ancestor's
  * transform and clip. renderWindow and renderView paint into a new image through a surface over
- * its pixels, and writePng and readPng move images to and from PNG files.
+ * its pixels, and writePng and readPng move images to and from PNG files. For finding layout
+ * mistakes, the environment variable UI_OUTLINE_VIEWS outlines the bounds of drawn views: "all"
+ * for all of them, or a view's identifier for that view and its subviews.
  */
 #include "platform/ui/renderer.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/ui/status_bar.h"
 #include "platform/ui/view.h"
@@ -45,6 +48,35 @@
     return cairo_image_surface_create_for_data(img.data(), CAIRO_FORMAT_ARGB32, img.width(), img.height(), img.stride());
 }
 
+
+// The value of UI_OUTLINE_VIEWS: "all", the identifier of a view, or empty (also when the variable
+// is unset) for no outlines.
+std::string outlinedViews() {
+    const char* value = std::getenv("UI_OUTLINE_VIEWS");
+    return value != nullptr ? value : "";
+}
+
+// Outlines `b` in a colour that follows from `depth`, which is 1 for the outermost outlined view.
+void drawOutline(cairo_t* cr, Rect b, int depth) {
+    static constexpr Color colors[] = {Color::red(), Color::green(), Color::blue(), Color::systemOrange(),
+                                       Color::gray()};
+    // One point wide, or as thick as the view where that is less. A view without area has no
+    // outline.
+    const double w = std::min(1.0, std::min(b.width(), b.height()));
+    if (w <= 0) return;
+    const Color c = colors[static_cast<std::size_t>(depth - 1) % std::size(colors)];
+    // The line lies inside the bounds, so it never marks pixels outside the view's own box. The
+    // corners stay square even for a rounded view, because the bounds are what is shown.
+    const Rect line = b.insetBy(w / 2, w / 2);
+    cairo_save(cr);
+    // Custom drawing may have left a path behind.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, line.minX(), line.minY(), line.width(), line.height());
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_set_line_width(cr, w);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 // Which of a tree's drawing operations a pass makes: all, or those before or after the live
 // view's own content.
@@ -56,6 +88,16 @@
     // except All, they are drawn only after it: for example, BelowLive with passedLive true gives
     // true != true, which is false.
     bool drawing() const { return layer == WindowLayer::All || (layer == WindowLayer::BelowLive) != passedLive; }
+
+    // Read anew for each pass, so a change of the variable shows in the next drawing.
+    std::string outlined = outlinedViews();
+    // The current view's level among the outlined ones, counted from 1; 0 outside them.
+    int outlineDepth = 0;
+    // Whether outlining begins at `view`. Views have an empty identifier unless named, so an
+    // empty value must be ruled out before comparing.
+    bool startsOutline(const View& view) const {
+        return !outlined.empty() && (outlined == "all" || view.identifier() == outlined);
+    }
 };
 
 void drawTree(cairo_t* cr, View& view, Pass& pass);
@@ -123,13 +165,26 @@
     }
 }
 
+// paintView, followed by the view's outline when the pass outlines it.
+void paintOutlined(cairo_t* cr, View& view, Rect b, double alpha, Pass& pass) {
+    const int outer = pass.outlineDepth;
+    // Once outlining has begun, it goes on through all levels below.
+    const int depth = outer > 0 || pass.startsOutline(view) ? outer + 1 : 0;
+    pass.outlineDepth = depth;
+    paintView(cr, view, b, alpha, pass);
+    pass.outlineDepth = outer;
+    // Drawn last, the outline lies above the subviews and keeps its strength on a faded view. The
+    // live view and its ancestors get theirs in the layer above the live content.
+    if (depth > 0 && pass.drawing()) drawOutline(cr, b, depth);
+}
+
 void drawTree(cairo_t* cr, View& view, Pass& pass) {
     const double alpha = view.presentationAlpha();
     // A hidden or fully transparent view is skipped together with all of its subviews.
     if (view.isHidden() || alpha <= 0) return;
     cairo_save(cr);
     const Rect b = enterView(cr, view);
-    paintView(cr, view, b, alpha, pass);
+    paintOutlined(cr, view, b, alpha, pass);
     cairo_restore(cr);
 }
 
@@ -224,9 +279,9 @@
     cairo_translate(cr, -view.bounds().minX(), -view.bounds().minY());
     const double alpha = view.presentationAlpha();
     Pass pass;
-    // paintView is called directly, so the view's own centre and rotation are never applied. A
+    // paintOutlined is called directly, so the view's own centre and rotation are never applied. A
     // hidden or transparent view leaves only the background.
-    if (!view.isHidden() && alpha > 0) paintView(cr, view, view.bounds(), alpha, pass);
+    if (!view.isHidden() && alpha > 0) paintOutlined(cr, view, view.bounds(), alpha, pass);
     cairo_destroy(cr);
     cairo_surface_flush(s);
     cairo_surface_destroy(s);
